Every banner placement is requested from the network at 600 by 150, whatever size it was set up for, so a placement made for another shape gets an ad request that does not match it. I want the size to be choosable per placement in the configuration: an `adUnitId` may end in `@<width>x<height>`, for example `banner_main@600x90`. The network must then receive the id without that ending, along with the given size. An id without such an ending, or with one that is not two positive whole numbers, must be requested exactly as today.

`LoadInner_` builds its slot with `internal::NativeSlot(Id(), 600, 150, AdSlotType::Banner)`. The code id varies per unit, but the width and height are literals, so each banner unit asks for the same 4:1 shape. A game with one flat strip and one taller banner cannot express that difference. The rest of the request is already general, because `NativeSlot` takes the width and height as parameters. Only the source of those two numbers is missing.

The natural home for the size is the configuration, since the size belongs to the placement and not to the code that shows it. The cleanest form would be separate width and height fields next to `adUnitId`, but `ADStruct` has no such fields, and the asset's reader would have to learn them too. That is a wider change than one banner setting deserves. Deriving the size from the manager's `ADOrientation()` is another option, but it gives one size for all placements in an orientation, and it would silently change the request for games that are content with 600 by 150. An optional ending on the id is opt-in and needs nothing outside this unit.

I choose `@` as the separator and `x` between the numbers. Network code ids are probably plain digits or simple words, so a collision is unlikely, and the parser makes it rarer still. It looks at the last `@` and accepts the ending only if everything after it is a complete size. An id that merely contains an `@` therefore stays whole.

With the present line, `banner_main@600x90` goes out as the code id `banner_main@600x90` at 600 by 150, which asks for a placement whose name includes the size. With the new lines the slot gets the code id `banner_main`, width 600 and height 90. A plain `banner_main` has no `@`, so the parser returns it unchanged with the defaults of 600 and 150, and the slot is the same as now.

Malformed endings need a deliberate rule. For `banner_main@600`, `banner_main@0x90`, `banner_main@600x90px` or `banner_main@x90`, I keep the whole id and the default size, which is what is sent today. Stripping the ending while ignoring a bad size would hide a typing mistake in the asset behind an ad of the wrong shape. Sending the id whole means the network probably refuses it, so the mistake surfaces as a load error. An id that starts with the only `@` is also left alone, because cutting it would leave an empty code id.

For the numbers I use `std::from_chars`. It does not throw, ignores the locale and reports overflow, so a huge number is rejected like any other bad one. It does accept a minus sign, hence the explicit check that the side is above zero. It also stops at the first character that is not a digit, so I compare the stop position with the end of the text to refuse trailing characters. I set no upper limit, because I do not know which sizes the network accepts, and that judgement is better left to it.

`Id()` itself does not change. The manager finds entries by `adUnitId`, so a game that asks for a particular unit has to pass the id with its ending, and statistics probably carry the same full text. I think that is right: the configured string remains the one identity of the unit inside the program, and only the slot sent to the network uses the shortened id. It also means two entries can share a code id at different sizes and still be told apart.

A test should look at the slot that reaches the loader. It should pin the split id and size for `banner_main@600x90`, the unchanged request for a plain id, and the unchanged request for a few bad endings: a missing height, a zero, a negative number and trailing letters. An id with two `@` signs is worth one case as well, since only the last one counts: `a@b@320x50` should give `a@b` at 320 by 50.

@@ -1,4 +1,8 @@
 #include "ads/ADBanner_Union.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ads/ADMgr_Union.h"
 #include "ads/internal/LoadError.h"
@@ -7,6 +11,43 @@
 namespace NXBasic::AD {
 
 using namespace ByteDance::Union;
+
+namespace {
+
+// What a banner unit asks the network for.
+struct BannerRequest {
+    std::string codeId;
+    int width = 600;
+    int height = 150;
+};
+
+// One side of a size: a whole number above zero and nothing else.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 0;
+}
+
+// Splits "<code id>@<width>x<height>". An id without a complete size at its end is the code id as it
+// stands, at the default size.
+BannerRequest ParseRequest(const std::string& id) {
+    BannerRequest request;
+    request.codeId = id;
+    const size_t at = id.rfind('@');
+    if (at == std::string::npos || at == 0) return request;
+    const std::string_view size = std::string_view(id).substr(at + 1);
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return request;
+    int width = 0;
+    int height = 0;
+    if (!ParseSide(size.substr(0, cross), width) || !ParseSide(size.substr(cross + 1), height)) return request;
+    request.codeId = id.substr(0, at);
+    request.width = width;
+    request.height = height;
+    return request;
+}
+
+} // namespace
 
 void ADBanner_Union::XBannerAD::OnNativeAdLoad(engine::AndroidJavaObject ads) {
     bannerView_android = internal::FirstAd(ads);
@@ -45,7 +86,8 @@
         OnLoadOver("no Union manager");
         return;
     }
-    auto slot = internal::NativeSlot(Id(), 600, 150, AdSlotType::Banner);
+    const BannerRequest request = ParseRequest(Id());
+    auto slot = internal::NativeSlot(request.codeId, request.width, request.height, AdSlotType::Banner);
     mgr->AdNative()->LoadNativeAd(slot, std::dynamic_pointer_cast<INativeAdListener>(shared_from_this()));
 }
 
